The overlay tests check the rubber band's pen by drawing one rectangle by hand, but they do not exercise the two functions that paint a region while the operator selects it. DrawROIRectangle and DrawRubberBand have no direct test, so a wrong corner order, a filled rectangle or a leftover drawing mode would go unnoticed. Please cover both: the exact outline and its colour, the minimum area, corners in any order, erasing by a second drawing, and the canvas state left behind. Also check that the whole overlay outlines the region in the configured colour. The existing checks must stay as strict as they are.

I start from what the rubber band test does today. It sets up a canvas with SetRubberBandPen, calls drawRect on a fixed rectangle for each of 256 grey levels and two image formats, and counts how the outline changes. That proves the pen works, but the rectangle is drawn by the test itself, not by the program.

The program has two functions for this job. DrawROIRectangle is declared to normalise the rectangle, draw its outline in copy mode with a hollow brush when the area is above 50 pixels, and leave the canvas ready for the rubber band. DrawRubberBand is declared to accept corners in any order and to leave the canvas in copy mode. Each of these promises concerns something that happens during an ordinary mouse drag.

Corner order is the most likely thing to break. A drag from right to left gives a rectangle such as {52, 9, 12, 34}. Its raw area is 25 times -40, which is -1000, so an area test applied before normalising rejects it, while the normalised rectangle has an area of 1000 and must be drawn. The overlay tests in the affected places use only rectangles whose corners are already in order, so they cannot tell these two behaviours apart.

The counting code in the rubber band test is what I need again, yet it is written inline with the numbers 10, 50, 8 and 33 in its condition. The overlay test with edges only has a second handwritten outline condition, this time with Right - 1 and Bottom - 1. Copying either condition into new tests would give a third and a fourth version of the same geometry. I prefer to move the condition and the counting into small helpers and let the old tests use them.

The shared predicate IsOnOutline says that a pixel is on the outline when the box contains it and the box shrunk by the line width does not. For the rubber band the box is QRect(10, 8, 41, 26), which covers columns 10 to 50 and rows 8 to 33, exactly the range the inline condition describes. Shrinking it by one leaves columns 11 to 49 and rows 9 to 32, so the pixel (10, 20) counts as outline and (11, 20) does not, both before and after.

The strictness of the old test does not change. The outline has 130 pixels, at least two fifths of them must move by 100 or more in each colour part, and no pixel elsewhere may change. The second drawing must still restore the picture. The overlay test keeps its assertion too: OutlinePixels turns a TRect into a box that ends at Right - 1 and Bottom - 1, which are the columns and rows the handwritten condition names.

For DrawROIRectangle I check every pixel of a small mid-grey picture. The rectangle {12, 9, 52, 34} must give orange on columns 12 to 51 and rows 9 to 33 along the edge, and untouched grey everywhere else. The same picture is expected for all four corner orders. Before the call I put the rubber band's pen and a white brush on the canvas, because a canvas that has just served another drawing is where a missing copy mode, a dashed pen or a filled interior shows up.

The minimum area deserves values right at its limit. {10, 10, 20, 15} has an area of exactly 50 and must leave the picture blank, while {10, 10, 27, 13} has an area of 51 and must be drawn. I repeat both with the opposite corners exchanged, so that the limit applies to the normalised rectangle as well.

The state of the canvas after the outline needs its own test. Here I draw a plain rectangle with no further setup after DrawROIRectangle, and expect it to behave as a rubber band: visible on mid-grey, confined to its own outline, and erased by a second drawing. The picture I compare with is taken with copy(), because the painter is still active and an implicitly shared QImage could be changed along with the one being painted.

For DrawRubberBand I have to be careful about one point. Its description does not state whether the far edge lies on Right or on Right - 1, as it does for the ROI outline. I do not want the test to invent a rule, so it accepts a ring two pixels wide counted inwards from the full corners. Anything outside that ring, including the interior, must stay unchanged.

Because that ring has 252 pixels and the line is only one pixel wide, a share of the ring would be the wrong measure for visibility. The line itself has 126 or 130 pixels, depending on the far edge, and two fifths of that is a little over 50. I therefore ask for at least 50 pixels that move by 100 or more. On level 128 a black dash only moves the grey to 127, so this bound also needs the mid-grey dashes to do their part.

I considered requiring the same picture for all four corner orders of the rubber band, but the phase of the dashes may depend on the corner where drawing starts, and that does not matter to the operator. What matters is that drawing the same rectangle again restores the picture, so that is what I compare. Copy mode is tested by its effect: after the bands, a small red square painted with fillRect must come out red. I do not compare compositionMode() directly, since more than one Qt mode copies an opaque colour.

The last gap is the colour of the outline in DrawCellOverlay. The present test compares two corners with lime, which is also the default in TOverlayColours, so it would pass even if the option were ignored. Drawing once more with Colours.Lime set to orange, and checking the same two corners, closes that gap. I stay with these corners because the boundaries painted in the same area probably make a check of the full outline depend on the order of the layers.

Only the tests change. The new cases use 64 by 48 pictures, so they are cheap, and the rubber band cases run on four levels: 0, 64, 128 and 255. Levels 64 and 128 are where one of the two tones nearly vanishes, assuming the mid-grey is 128, and the other two are the ends of the scale. The full sweep of 256 levels stays where it is, with the pen. I have not run any of this, so the new cases still have to be built and executed against the current painting code.

@@ -1,5 +1,6 @@
-// Overlay painting: colour operations, the contrast view, the layers, the whole overlay on a
-// synthetic analysed frame, and the geometry of the zoomed crop with its click mapping.
+// Overlay painting: colour operations, the contrast view, the layers, the ROI outline and the
+// rubber band of its selection, the whole overlay on a synthetic analysed frame, and the geometry
+// of the zoomed crop with its click mapping.
 #include "CellOverlay.h"
 #include "GreyFrameImage.h"
 #include "GreyImage.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +23,49 @@
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// The box of the ROI outline: columns Left ... Right - 1, rows Top ... Bottom - 1.
+QRect OutlinePixels(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// Whether a pixel lies on the edge of the box, an edge width pixels wide counted inwards.
+bool IsOnOutline(const QRect& box, int x, int y, int width = 1) {
+    return box.contains(x, y) && !box.adjusted(width, width, -width, -width).contains(x, y);
+}
+
+// The same rectangle dragged from each of its four corners.
+std::array<TRect, 4> CornerOrders(const TRect& r) {
+    return {{r, TRect{r.Right, r.Top, r.Left, r.Bottom}, TRect{r.Left, r.Bottom, r.Right, r.Top},
+             TRect{r.Right, r.Bottom, r.Left, r.Top}}};
+}
+
+struct TOutlineChange {
+    int Outline = 0;   // pixels on the outline
+    int StandsOut = 0; // those of them that move by 100 or more in each colour part
+    int Elsewhere = 0; // pixels off the outline that change at all
+};
+
+TOutlineChange OutlineChange(const QImage& before, const QImage& after, const QRect& box,
+                             int width = 1) {
+    TOutlineChange result;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb b = before.pixel(x, y);
+            const QRgb a = after.pixel(x, y);
+            if (!IsOnOutline(box, x, y, width)) {
+                result.Elsewhere += b != a;
+                continue;
+            }
+            ++result.Outline;
+            const int change = std::min({std::abs(qRed(a) - qRed(b)),
+                                         std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+            result.StandsOut += change >= 100;
+        }
+    }
+    return result;
 }
 
 // A synthetic frame analysed as the examination window analyses it.
@@ -243,6 +288,7 @@
 // frame's 24-bit pictures and the 32-bit views are drawn on.
 TEST(RubberBand, ShowsOnEveryGreyAndASecondDrawingErasesIt) {
     const QRect rect(10, 8, 40, 25); // columns 10 ... 50, rows 8 ... 33
+    const QRect box(10, 8, 41, 26);  // the same as a box of pixels
     const auto draw = [&rect](QImage& picture) {
         QPainter canvas(&picture);
         SetRubberBandPen(canvas);
@@ -254,32 +300,89 @@
             picture.fill(QColor(level, level, level));
             const QImage original = picture.copy();
             draw(picture);
-            int outline = 0;
-            int standsOut = 0;
-            int elsewhere = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const bool onOutline = ((x == 10 || x == 50) && y >= 8 && y <= 33) ||
-                                           ((y == 8 || y == 33) && x >= 10 && x <= 50);
-                    const QRgb before = original.pixel(x, y);
-                    const QRgb after = picture.pixel(x, y);
-                    if (!onOutline) {
-                        elsewhere += before != after;
-                        continue;
-                    }
-                    ++outline;
-                    const int change = std::min({std::abs(qRed(after) - qRed(before)),
-                                                 std::abs(qGreen(after) - qGreen(before)),
-                                                 std::abs(qBlue(after) - qBlue(before))});
-                    standsOut += change >= 100;
-                }
-            }
-            EXPECT_EQ(elsewhere, 0) << level;
-            EXPECT_GE(5 * standsOut, 2 * outline) << "grey " << level << ", format " << format;
+            const TOutlineChange change = OutlineChange(original, picture, box);
+            EXPECT_EQ(change.Elsewhere, 0) << level;
+            EXPECT_GE(5 * change.StandsOut, 2 * change.Outline)
+                << "grey " << level << ", format " << format;
             draw(picture);
             EXPECT_EQ(picture, original) << level;
         }
     }
+}
+
+TEST(RubberBand, ADragInAnyDirectionIsErasedAndLeavesCopyMode) {
+    const QRect corners(10, 8, 41, 26); // both corners included
+    for (const int level : {0, 64, 128, 255}) {
+        QImage picture(64, 48, QImage::Format_RGB888);
+        picture.fill(QColor(level, level, level));
+        const QImage original = picture.copy();
+        QPainter canvas(&picture);
+        for (const TRect& rect : CornerOrders(TRect{10, 8, 50, 33})) {
+            DrawRubberBand(canvas, rect);
+            // Two pixels wide: the far edges may lie on Right and Bottom or just before them.
+            const TOutlineChange change = OutlineChange(original, picture, corners, 2);
+            EXPECT_EQ(change.Elsewhere, 0) << level;
+            EXPECT_GE(change.StandsOut, 50) << level; // of a line of about 130 pixels
+            DrawRubberBand(canvas, rect);
+            EXPECT_EQ(picture, original) << level;
+        }
+        canvas.fillRect(QRect(0, 0, 3, 3), QColor(255, 0, 0));
+        EXPECT_EQ(picture.pixelColor(1, 1), QColor(255, 0, 0)) << level;
+    }
+}
+
+TEST(ROIOutline, IsSolidAndHollowWhateverTheOrderOfTheCorners) {
+    const TRect roi{12, 9, 52, 34};
+    const QColor grey(128, 128, 128);
+    const QColor orange(255, 128, 0);
+    for (const TRect& rect : CornerOrders(roi)) {
+        QImage picture(64, 48, QImage::Format_RGB888);
+        picture.fill(grey);
+        QPainter canvas(&picture);
+        SetRubberBandPen(canvas); // neither this pen and mode nor the brush may show
+        canvas.setBrush(QBrush(Qt::white));
+        DrawROIRectangle(canvas, rect, orange);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor expected = IsOnOutline(OutlinePixels(roi), x, y) ? orange : grey;
+                ASSERT_EQ(picture.pixelColor(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ROIOutline, NeedsAnAreaAboveFiftyPixels) {
+    struct TCase {
+        TRect Rect;
+        bool Drawn;
+    };
+    const TCase cases[] = {{{10, 10, 20, 15}, false}, // 50 pixels
+                           {{20, 15, 10, 10}, false},
+                           {{10, 10, 27, 13}, true}, // 51 pixels
+                           {{27, 13, 10, 10}, true}};
+    for (const TCase& c : cases) {
+        QImage picture(64, 48, QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        const QImage blank = picture.copy();
+        QPainter canvas(&picture);
+        DrawROIRectangle(canvas, c.Rect, QColor(0, 255, 0));
+        EXPECT_EQ(picture != blank, c.Drawn) << c.Rect.Left << "," << c.Rect.Right;
+    }
+}
+
+TEST(ROIOutline, LeavesTheCanvasSetForTheRubberBand) {
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(QColor(128, 128, 128));
+    QPainter canvas(&picture);
+    DrawROIRectangle(canvas, TRect{4, 4, 60, 44}, QColor(0, 255, 0));
+    const QImage outlined = picture.copy();
+    const QRect band(10, 8, 40, 25);
+    canvas.drawRect(band);
+    const TOutlineChange change = OutlineChange(outlined, picture, QRect(10, 8, 41, 26));
+    EXPECT_EQ(change.Elsewhere, 0);
+    EXPECT_GE(5 * change.StandsOut, 2 * change.Outline);
+    canvas.drawRect(band);
+    EXPECT_EQ(picture, outlined);
 }
 
 TEST(CellOverlay, OriginalViewWithEdgesOnly) {
@@ -313,9 +416,7 @@
                 ++changed;
                 const std::int32_t e =
                     frame.Cells->EdgeMap()[static_cast<std::size_t>(FrameIndex(y, x))];
-                const bool outline =
-                    ((x == r.Left || x == r.Right - 1) && y >= r.Top && y < r.Bottom) ||
-                    ((y == r.Top || y == r.Bottom - 1) && x >= r.Left && x < r.Right);
+                const bool outline = IsOnOutline(OutlinePixels(r), x, y);
                 ASSERT_TRUE(e == kEdgePixel || e == kVertexPixel || x == 50 || x == 600 || outline)
                     << x << "," << y;
             }
@@ -328,6 +429,13 @@
     EXPECT_FALSE(
         DrawCellOverlay(untouched, TRect{10, 10, 15, 20}, *frame.Cells, options, {}, snapshot));
     EXPECT_EQ(untouched, frame.Image);
+
+    // The outline takes its colour from the options.
+    QImage recoloured = frame.Image;
+    options.Colours.Lime = QColor(255, 128, 0);
+    ASSERT_TRUE(DrawCellOverlay(recoloured, frame.Roi, *frame.Cells, options, {}, snapshot));
+    EXPECT_EQ(recoloured.pixelColor(r.Left, r.Top), QColor(255, 128, 0));
+    EXPECT_EQ(recoloured.pixelColor(r.Right - 1, r.Bottom - 1), QColor(255, 128, 0));
 }
 
 TEST(CellOverlay, ContrastViewWithEveryLayerToPNG) {
